In the HDC target, most GDI calls are followed by their own hand-written test for refusal. The same check appears as a negated call, a comparison with zero or null, or a comparison with a special value, and the brush has a whole class largely to hold one such test. Please state the check in one place for the calls that have a single failure value, and simplify how the box's brush is released. A missed or wrong test would hide a refused call. Errors, their descriptions, the drawing and the DC's restored state must stay exactly as they are.

The target makes a run of GDI calls, and each one has to be checked, because the class promises that a call the DC refuses raises error 5 with the call and the Win32 error in its description. Today that promise is kept by a separate test at each call. `PatBlt`, `DPtoLP`, `GetTextMetricsW`, `GetTextExtentPoint32W` and `TextOutW` are negated in an `if`. `SaveDC` and `CreateFontIndirectW` store a result and compare it on the next line. `SetTextAlign`, `SetTextColor` and `SetBkMode` are compared inline, each with a differently written value.

All of these say the same thing: if the result is the call's failure value, call `refused` with the call's name. The repetition costs more than length. A reader has to work out at each place which value means failure, and that value is easy to lose in an `if` that also performs the call. In `drawText`, the test for empty text, the `TextOutW` call and the test for its failure all share one condition.

I want one small function template, `granted`, that takes the result, the call's name and the failure value, raises through `refused` when the result equals the failure value, and otherwise returns the result. Returning the result matters, because `SaveDC`, `CreateFontIndirectW` and `CreateSolidBrush` give something that is needed afterwards. With it, the level, the font and the brush can each be initialised from a checked call in one statement.

The failure value defaults to a value-initialised `Result`, which is 0 for the `BOOL` and `int` results and null for the handles. That covers most of the calls. `SetTextAlign` and `SetTextColor` must pass their own values, `~UINT{0}` and `CLR_INVALID`, since for them zero is a legitimate answer. The type of the failure value is a separate template parameter that defaults to `Result`. `CLR_INVALID` is an unsigned literal whose type need not be `COLORREF`, so a single deduced type could conflict, and this way the comparison is the same one as today.

The case that deserves most care is a DC whose previous text colour is black. `SetTextColor` then returns 0. The present code compares 0 with `CLR_INVALID`, finds them different and goes on. The new code passes 0 with `CLR_INVALID` as the failure value, so it goes on as well. With the default failure value it would raise error 5 on a perfectly good DC. `SetTextAlign` has the same trap, because a DC that is already left- and top-aligned without updating the current position returns 0.

For a real refusal, take `PatBlt` returning 0 in `fillBox`. Now the negated call is true and `refused("PatBlt")` runs. Afterwards, `granted` receives 0 and the name "PatBlt", compares 0 with the default 0, and calls `refused` with the same name. The caller gets error 5 with the same wording. If `PatBlt` returns 1, both versions simply reach the end of the function.

The Win32 error in the description also has to remain that of the failed call. `granted` makes no system call of its own before it reaches `refused`, and each GDI call is written directly as its argument, so nothing comes between the failure and the reading of the error. I want the comment on `granted` to state this condition, because someone could later check a stored result after other work and report the wrong error.

`Brush` is the other piece of repetition. It is a class with a constructor, a destructor, two deleted copy operations and an accessor, and `fillBox` uses it to create a solid brush, check it and delete it at the end of the call. `Undone` already runs an action when a scope ends. With the creation checked by `granted`, an `Undone` whose lambda calls `DeleteObject` does the rest, so the class can go. The comment on `Undone` speaks only of taking a change to the DC back, so it has to mention freeing an object as well.

The order of destruction in `fillBox` must hold, because a brush should not be deleted while it is selected into a DC. At present `brush` is declared before `selection`, so the selection is undone first and the brush is deleted after it. I keep that order: the brush, then the `Undone` that deletes it, then the selection. If `selected` or `PatBlt` raises, unwinding still deletes the brush, and if the creation itself fails, there is nothing to delete yet.

I considered a macro that would take the call and derive its name by stringizing it. It would save typing the name twice, but the text would then contain the arguments too, unless the macro separated them, and that would change the descriptions. Wrapping each GDI function in its own checked version would only move the repetition elsewhere. A plain function with an explicit name fits the style of `refused` and keeps the descriptions as they are.

Not every check fits. The helper `selected`, which `fillBox` uses, probably tests for more than one failure value, since `SelectObject` can report failure either as null or as `HGDI_ERROR`. Stretching `granted` to take several values for one caller would make it harder to read than the test it replaces, so I leave that one alone. Checks on a computed quantity, as opposed to a call's failure value, are also best left as ordinary conditions. In `drawText`, the empty-text test becomes a plain `if` around the checked `TextOutW`, so an empty string still makes no such call.

Existing tests should pass unchanged, since no public signature and no result differs. The useful things to pin down are that drawing on a memory DC whose text colour is black and whose alignment is the default succeeds, that the previous brush and text settings are back after a box and a text, and that a call on an invalid DC raises 5 with the name of the refused call in its description. Repeated boxes should also leave the process's count of GDI objects steady, which would catch a brush that is no longer deleted.

@@ -46,7 +46,18 @@
                                              ")");
 }
 
-// Takes a change to the DC back when the call ends.
+// The result of a GDI call, which raises if it is the value that tells a
+// refusal: zero or null, unless the call reports its refusals by another.
+// It stands directly around the call, so that the Win32 error is still its own.
+template <class Result, class Failure = Result>
+Result granted(Result result, const char* call, Failure failure = {})
+{
+    if (result == failure) refused(call);
+    return result;
+}
+
+// Takes a change to the DC back, or frees an object made for one call, when
+// the call ends.
 template <class Undo>
 class Undone {
 public:
@@ -73,26 +84,9 @@
 // The DC's settings saved for one call and restored after it.
 auto saved(HDC dc)
 {
-    const int level = ::SaveDC(dc);
-    if (level == 0) refused("SaveDC");
+    const int level = granted(::SaveDC(dc), "SaveDC");
     return Undone([dc, level] { ::RestoreDC(dc, level); });
 }
-
-class Brush {
-public:
-    explicit Brush(COLORREF color)
-        : brush_(::CreateSolidBrush(color))
-    {
-        if (brush_ == nullptr) refused("CreateSolidBrush");
-    }
-    ~Brush() { ::DeleteObject(brush_); }
-    Brush(const Brush&) = delete;
-    Brush& operator=(const Brush&) = delete;
-    HBRUSH get() const noexcept { return brush_; }
-
-private:
-    HBRUSH brush_;
-};
 
 // Logical units per device pixel along the DC's y axis, negative where the
 // logical y runs up the device.
@@ -100,7 +94,7 @@
 {
     constexpr int span = 4096; // device pixels measured, for the precision of a fraction
     POINT p[2] = {{0, 0}, {0, span}};
-    if (!::DPtoLP(dc, p, 2)) refused("DPtoLP");
+    granted(::DPtoLP(dc, p, 2), "DPtoLP");
     const double length = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) / span;
     return p[1].y < p[0].y ? -length : length;
 }
@@ -157,8 +151,7 @@
     face.copy(f.lfFaceName, std::min(face.find(L'\0'), std::size_t{LF_FACESIZE - 1}));
     if (font_ != nullptr && sameFont(f, made_)) return font_;
 
-    HFONT made = ::CreateFontIndirectW(&f);
-    if (made == nullptr) refused("CreateFontIndirectW");
+    HFONT made = granted(::CreateFontIndirectW(&f), "CreateFontIndirectW");
     if (font_ != nullptr) ::DeleteObject(font_);
     font_ = made;
     made_ = f;
@@ -170,12 +163,12 @@
     if (s.empty()) {
         // An empty text is one line high, as a printed empty line is.
         TEXTMETRICW m{};
-        if (!::GetTextMetricsW(dc_, &m)) refused("GetTextMetricsW");
+        granted(::GetTextMetricsW(dc_, &m), "GetTextMetricsW");
         return {0, static_cast<double>(m.tmHeight)};
     }
     SIZE size{};
-    if (!::GetTextExtentPoint32W(dc_, s.data(), static_cast<int>(s.size()), &size))
-        refused("GetTextExtentPoint32W");
+    granted(::GetTextExtentPoint32W(dc_, s.data(), static_cast<int>(s.size()), &size),
+            "GetTextExtentPoint32W");
     return {static_cast<double>(size.cx), static_cast<double>(size.cy)};
 }
 
@@ -186,10 +179,10 @@
     check();
     if (r.left == r.right || r.top == r.bottom) return; // covers no whole unit
     // PatBlt, unlike FillRect, reports a refusal.
-    const Brush brush(colorRef(colour));
-    const auto selection = selected(dc_, brush.get());
-    if (!::PatBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY))
-        refused("PatBlt");
+    const HBRUSH brush = granted(::CreateSolidBrush(colorRef(colour)), "CreateSolidBrush");
+    const Undone deletion([brush] { ::DeleteObject(brush); });
+    const auto selection = selected(dc_, brush);
+    granted(::PatBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY), "PatBlt");
 }
 
 TextMetrics HdcTarget::measureText(const String& s)
@@ -205,14 +198,15 @@
     HFONT f = font();
     const auto settings = saved(dc_); // text colour, background mode and alignment
     const auto selection = selected(dc_, f);
-    if (::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP) == ~UINT{0}) refused("SetTextAlign");
-    if (::SetTextColor(dc_, colorRef(colour)) == CLR_INVALID) refused("SetTextColor");
-    if (::SetBkMode(dc_, TRANSPARENT) == 0) refused("SetBkMode");
+    granted(::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP), "SetTextAlign", ~UINT{0});
+    granted(::SetTextColor(dc_, colorRef(colour)), "SetTextColor", CLR_INVALID);
+    granted(::SetBkMode(dc_, TRANSPARENT), "SetBkMode");
     const std::wstring text = wide(s);
     const TextMetrics e = extent(text);
-    if (!text.empty() && !::TextOutW(dc_, nearestUnit(x), nearestUnit(y), text.data(),
-                                     static_cast<int>(text.size())))
-        refused("TextOutW");
+    if (!text.empty())
+        granted(::TextOutW(dc_, nearestUnit(x), nearestUnit(y), text.data(),
+                           static_cast<int>(text.size())),
+                "TextOutW");
     // The step to the next line lies below on the device.
     return {0, unitsPerPixel(dc_) < 0 ? -e.height : e.height};
 }
